The headless host plays input scripts, but these tests barely cover how a script gets into it. On loading, they check a file that cannot be read, and nothing about one that can. Please cover readable script files, bad lines that are reported and skipped, a second script replacing the rest of the first, and lines appended to a script, including during a wait. The box tests should also show how queued answers rank against script lines, which spellings an answer line accepts, that an answer behind a wait is delivered afterwards, and that script answers hold off the give-up rule.

The gap shows most clearly at the script section. Its test, UnreadableScriptFileIsReported, builds its own host, and its comment says that a script that cannot be read gives false and a message on stderr. That is the failing half of loading. A loader that returned false for every file would satisfy the false result, so the successful half needs checks of its own.

The host's declarations promise more than that. LoadScript returns its parse errors, reports them on stderr with line numbers and skips the bad lines. Loading replaces the rest of any earlier script, while AppendScript puts commands after the ones still to come. LoadScriptFile returns false when the file cannot be read. I treat these statements as the contract and pin them through CommandsLeft, ScriptDone and the answers that boxes receive.

The box tests have a related gap. The test with the wait line ends once the third box has taken its default and CommandsLeft is 2. This proves that the cancel answer behind the wait is not taken early, but not that it ever arrives. A host that lost answers behind a wait would pass. I let that test run on: wait with no deadline, poll, then show another Retry/Cancel box.

With the present lines, that third box gets IDRETRY and the check stops with the wait and the cancel answer still pending. With the new lines, the clock goes to the end of the 100 ms wait, the fourth box must return IDCANCEL, and ScriptDone must be true. I do not check CommandsLeft between the poll and the box. Whether the poll already consumes the answer line or the box takes it afterwards is the host's own business, and both give the same result.

The order between the two sources of answers also deserves a test. QueueBoxAnswer is declared to go ahead of scripted answers. I load "answer no" and queue IDCANCEL, then show a Retry/Cancel box followed by a Yes/No box. The right results are IDCANCEL and IDNO. If the script line went first, the first box would be offered No, which is not one of its buttons, and it would fall back to Retry. The two orders therefore cannot be confused.

An answer line may hold a number or a name in any case, so one short script covers "answer 7", "answer CANCEL" and "answer Ignore". The second and third boxes would otherwise default to Retry and Abort, and the Yes/No box to Yes, so each expected answer differs from the default. I put a comment line between the first two answers as well, because a comment must not separate answer lines that follow each other.

The give-up rule needs a script version too. The host stops answering with defaults after a run of boxes without scripted answers in which no virtual time passes. The neighbouring test ends with an unanswered Retry/Cancel box that still gets Retry. I build a script of twice unansweredBoxLimit "answer retry" lines. With the default limit of 20, that makes 40 boxes. If answer lines counted as unanswered, a box in the second half would return IDCANCEL and the ASSERT_EQ would name its index.

The unanswered box after that loop has to return IDRETRY again, because it is the first of its run. I check ScriptDone just before it, so that this Retry is known to come from the default button and not from a leftover line. The limit is read from HeadlessHost::Options instead of being written as a number, so the test follows the setting if the default changes.

On the clock side, the interesting case is an append while a wait is in progress. Say the script is "wait 1000" and the program waits to start + 100. Appending "wait 500" at that moment must leave the first wait alone, so the next wait without a deadline ends at start + 1000. After a poll, the second one ends at start + 1500. Measured from the append, the 500 ms would be over at start + 600, before the first wait ends, so the last value shows that the waits run one after the other.

For files, I write a small script with WriteHomeFile and load it through LoadScriptFile. It holds a comment, "answer cancel" and "wait 40". CommandsLeft must be 2, because the comment is no command. A Retry/Cancel box must return IDCANCEL, and the clock must then move by 40. Playing the commands matters more to me than the return value alone, since a loader could return true and keep nothing.

Bad lines get two cases. In script text named "tour", line 2 is "dance 3", which is no command. I expect one returned error containing "tour:2:" and the same marker on stderr, and the answers on lines 1 and 3 must still reach their boxes. I leave the rest of the message open, because the wording belongs to the parser. The other case is a file with a bad first line: LoadScriptFile must still return true and hand back one error, since false means that the file could not be read.

Replacement is tested halfway through a script, because the declaration speaks of the rest of an earlier one. After the first answer is used, a wait and "answer yes" remain, so CommandsLeft is 2. Loading "answer no" must bring it to 1, and a Yes/No box must return IDNO. If the old wait stayed in front, the box would get its default, Yes. The matching append test keeps "answer no" first and adds "answer cancel" behind it.

I considered testing ParseHeadlessScript directly, but that would show only what the parser returns, not what the host does with it. I also considered adding the cases to the existing HeadlessScripts suite. It uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. The new cases need the fixture for its temporary folder and for MessageBoxA to reach the right host, so they get a small fixture class, LoadedScripts, and the unreadable-file test stays as it is.

Two questions stay out on purpose. I do not check what a failed load does to a script that is already playing, nor what becomes of a wait in progress when another script replaces it, because the declarations do not settle either. The opening comment has to mention scripts now. It should also say that a plain test hands its host a missing script file, which its present wording about limits and frames leaves out.

@@ -2,9 +2,11 @@
  * Checks what a program sees when its message boxes, clock and frames are served by a host without
  * a screen. Boxes take their answer from a queued answer, from answer lines next in the script, or
  * from the default button, and are recorded and logged. The clock is virtual: waits move it
- * straight to a deadline, and long runs of polls or reads without a wait push it on a little. The
- * fixture-based tests go through the win calls or the fixture's host, while the plain ones build
- * their own host to set its limits or look at its frames.
+ * straight to a deadline, and long runs of polls or reads without a wait push it on a little.
+ * Scripts come from text or from a file and can be replaced or extended while they play; bad
+ * lines are reported and skipped. The fixture-based tests go through the win calls or the
+ * fixture's host, while the plain ones build their own host to set its limits, look at its frames
+ * or hand it a script file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     EXPECT_EQ(win::MessageBoxA(nullptr, "c", "c", win::MB_YESNO), win::IDYES) << "answers used up: the default";
 }
 
+TEST_F(MessageBoxes, AQueuedAnswerComesAheadOfTheScript) {
+    Script("answer no\n");
+    AnswerNextBox(win::IDCANCEL);
+    // Were the script line used first, No would be no button of this box and Retry the result.
+    EXPECT_EQ(win::MessageBoxA(nullptr, "a", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "b", "c", win::MB_YESNO), win::IDNO) << "the script line is kept for this box";
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(MessageBoxes, AnswerLinesTakeNumbersAndNamesInAnyCase) {
+    // The number 7 is No. A comment does not separate answer lines that follow each other.
+    Script("answer 7\n# for the Retry/Cancel box\nanswer CANCEL\nanswer Ignore\n");
+    EXPECT_EQ(win::MessageBoxA(nullptr, "a", "c", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "b", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "c", "c", win::MB_ABORTRETRYIGNORE), win::IDIGNORE);
+}
+
 TEST_F(MessageBoxes, AnswerThatIsNoButtonOfTheBoxGivesTheDefault) {
     // IDYES has the value 6, the number looked for in the warning below, and a Retry/Cancel box
     // has no such button.
@@ -90,6 +109,11 @@
         << "an answer behind a wait is not taken early";
     // Still left are the wait and the cancel answer behind it.
     EXPECT_EQ(Host().CommandsLeft(), 2u);
+    Host().WaitUntil(std::nullopt);
+    Host().Poll();
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_RETRYCANCEL), win::IDCANCEL)
+        << "once the wait is over its answer is there";
+    EXPECT_TRUE(Host().ScriptDone());
 }
 
 // The first boxes up to the limit still get their defaults; from the next one on, the host picks
@@ -129,6 +153,18 @@
     EXPECT_EQ(win::MessageBoxA(nullptr, "again", "c", win::MB_RETRYCANCEL), win::IDRETRY);
 }
 
+TEST_F(MessageBoxes, AnswerLinesKeepTheRepeatCountAtZeroToo) {
+    const int limit = win::HeadlessHost::Options{}.unansweredBoxLimit;
+    std::string text;
+    for (int i = 0; i < 2 * limit; ++i) text += "answer retry\n";
+    Script(text);
+    for (int i = 0; i < 2 * limit; ++i)
+        ASSERT_EQ(win::MessageBoxA(nullptr, "again", "c", win::MB_RETRYCANCEL), win::IDRETRY) << i;
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(win::MessageBoxA(nullptr, "again", "c", win::MB_RETRYCANCEL), win::IDRETRY)
+        << "the first unanswered box of its run";
+}
+
 TEST_F(MessageBoxes, EveryBoxIsRecordedAndLoggedOnOneLine) {
     testing::internal::CaptureStderr();
     // The byte E9 is e acute in code page 1252 and becomes C3 A9 in UTF-8. The log writes the line
@@ -179,6 +215,21 @@
     // the deadline of 5000.
     Host().Poll();
     Host().WaitUntil(start + 5000);
+    EXPECT_EQ(Host().NowMs(), start + 1500);
+    Host().Poll();
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
+// The appended wait starts at the end of the one in progress, not at the time of the append.
+TEST_F(VirtualClock, AWaitAppendedDuringAnotherFollowsIt) {
+    Script("wait 1000\n");
+    const std::uint32_t start = Host().NowMs();
+    Host().WaitUntil(start + 100);
+    EXPECT_TRUE(Host().AppendScript("wait 500\n").empty());
+    Host().WaitUntil(std::nullopt);
+    EXPECT_EQ(Host().NowMs(), start + 1000) << "the wait in progress is left alone";
+    Host().Poll();
+    Host().WaitUntil(std::nullopt);
     EXPECT_EQ(Host().NowMs(), start + 1500);
     Host().Poll();
     EXPECT_TRUE(Host().ScriptDone());
@@ -271,6 +322,56 @@
     EXPECT_EQ(host.LastFrame().pixels[5], 8);
 }
 
+class LoadedScripts : public HeadlessTest {};
+
+TEST_F(LoadedScripts, AScriptFileIsPlayed) {
+    const std::string path = WriteHomeFile("tour.txt", "# a short run\nanswer cancel\nwait 40\n");
+    ASSERT_TRUE(Host().LoadScriptFile(path));
+    EXPECT_EQ(Host().CommandsLeft(), 2u) << "the comment is no command";
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+    const std::uint32_t start = Host().NowMs();
+    Host().WaitUntil(std::nullopt);
+    EXPECT_EQ(Host().NowMs(), start + 40);
+}
+
+TEST_F(LoadedScripts, ABadLineIsReportedByNumberAndSkipped) {
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> errors = Host().LoadScript("answer no\ndance 3\nanswer cancel\n", "tour");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("tour:2:"), std::string::npos) << errors[0];
+    EXPECT_NE(err.find("tour:2:"), std::string::npos) << err;
+    // The lines on both sides of the bad one still answer their boxes.
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+}
+
+TEST_F(LoadedScripts, AFileWithABadLineStillLoads) {
+    const std::string path = WriteHomeFile("tour.txt", "dance 3\nanswer no\n");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Host().LoadScriptFile(path, &errors)) << "false means that the file cannot be read";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_YESNO), win::IDNO);
+}
+
+TEST_F(LoadedScripts, LoadingReplacesTheRestOfTheEarlierScript) {
+    Script("answer cancel\nwait 1000\nanswer yes\n");
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+    EXPECT_EQ(Host().CommandsLeft(), 2u);
+    EXPECT_TRUE(Host().LoadScript("answer no\n").empty());
+    EXPECT_EQ(Host().CommandsLeft(), 1u);
+    // With the old wait still in front, the box would take its default, Yes.
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_YESNO), win::IDNO);
+}
+
+TEST_F(LoadedScripts, AppendedLinesFollowTheOnesStillToCome) {
+    Script("answer no\n");
+    EXPECT_TRUE(Host().AppendScript("answer cancel\n").empty());
+    EXPECT_EQ(Host().CommandsLeft(), 2u);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "q", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+}
+
 TEST(HeadlessScripts, UnreadableScriptFileIsReported) {
     win::HeadlessHost host;
     testing::internal::CaptureStderr();
